Ctrl+C, a hangup or a termination request that arrives while Setup is still making and filling its private folder kills Setup and leaves the folder behind. If the signal arrives just before the wizard's process is known, it can be lost. Such signals should reach the wizard once it runs, so that the folder is still cleaned up. Signals already ignored at start, as under nohup, should stay ignored for both programs.

Handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT are installed only just before `posix_spawn`, long after the loop over `bases` has called `makePrivateFolder`. Until then these signals normally have their default action, which ends the process on the spot, and no cleanup code runs. There is also a narrower window: once `passOn` is installed but before `wizardPid = wizard` has run, the handler has no process to signal, so it probably just returns and the request is lost.

Installing `passOn` earlier would cure the first problem by making the second one larger, because every signal during unpacking would then find no wizard. A flag set by the handler would need checks throughout the unpacking and one more around the spawn, and a race would still remain there. Blocking the signals is simpler: the kernel keeps a blocked signal pending. I block them before the first folder is made and restore the old mask only after `wizardPid` is set, so `passOn` then runs with a real process to signal. The cost is that Ctrl+C during unpacking takes effect when the wizard starts, not at once.

The wizard must not inherit the blocked mask, or it would be deaf to the very signals passed to it. I therefore give `posix_spawn` an attribute object with `POSIX_SPAWN_SETSIGMASK` and the mask Setup was started with. If the spawn fails, the signals simply stay blocked, so the error path cannot be interrupted by them either.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking all four blindly would turn a hangup that nohup suppresses into one delivered later. The present loop already has a related fault: it replaces SIG_IGN with `passOn`, and exec resets a caught signal to its default, so the wizard loses the protection. I look at each inherited disposition first and put only the signals that are not ignored into `ending`. The handler is then installed for members of that set alone. The same rule covers a background job that a shell starts with SIGINT ignored.

Take SIGINT sent halfway through unpacking. Under the present lines Setup dies from signal 2 and its `qm-setup-` folder stays; under the new ones the signal waits, goes to the wizard after the spawn, and `waitpid` then collects the wizard as usual. Take SIGHUP under nohup while the wizard runs: today `passOn` catches it and the wizard can be ended by it, whereas with the new lines both processes ignore it. A test should send SIGTERM during unpacking and check that no folder remains, check that the wizard starts with the caller's signal mask, and start Setup with SIGHUP ignored to confirm that a hangup ends neither program.

@@ -212,6 +212,17 @@
     bases.emplace_back("/tmp");
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         bases.push_back(std::string(home) + "/.cache");
+    // From here on there is a folder to take away, so the signals that would end Setup wait
+    // until the wizard runs. One that was already ignored at the start (nohup) stays ignored.
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction inherited {};
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaddset(&ending, signal);
+    }
+    sigset_t startMask;
+    ::sigprocmask(SIG_BLOCK, &ending, &startMask);
     std::optional<PrivateFolder> folder;
     for (const std::string& base : bases) {
         folder = makePrivateFolder(base);
@@ -247,13 +258,22 @@
     struct sigaction pass {};
     pass.sa_handler = passOn;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        ::sigaction(signal, &pass, nullptr);
+        if (::sigismember(&ending, signal) == 1)
+            ::sigaction(signal, &pass, nullptr);
+    // The wizard starts with the mask Setup was started with, not with the signals held back.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &startMask);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t wizard = 0;
     const int spawned =
-        ::posix_spawn(&wizard, program.c_str(), nullptr, nullptr, args.data(), env.data());
+        ::posix_spawn(&wizard, program.c_str(), nullptr, &attributes, args.data(), env.data());
+    ::posix_spawnattr_destroy(&attributes);
     int status = 0;
     if (spawned == 0) {
         wizardPid = wizard;
+        // A signal that came in the meantime is delivered here and goes to the wizard.
+        ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
         while (::waitpid(wizard, &status, 0) < 0 && errno == EINTR) {
         }
     }
